The find-drivers window test only ever double-clicks a ported row, and it does so with a single driver, which is also what a brand-new design holds. A sealed or bandpass row that loads the wrong box would pass, and so would a result that ignores the window's driver count. Please cover loading a sealed, a ported and a bandpass row with two drivers and a non-default input power. Check the listed volume, the loaded box, the tab shown, the kept count and power, and undo and redo. The existing checks must stay as strict as they are.

The present test finds one row, the "Small" driver in a "ported" box, double-clicks it, and then expects one more undo step, that driver, and a driver count of 1. That is a sound check of one path. The dialog offers several kinds of box, though, and each one has its own box in the design and its own tab, so the ported row says little about the others.

The count is the weaker half. `QCOMPARE(window.getDriverCount(), 1)` compares against the value a new `Design` has by itself. If the window took its count from a fresh design instead of from the search, or the dialog sized for one driver whatever the window held, the result would still be 1. The input power has the same trouble in principle, because a new design's default is 1 W and a lost power would look like a kept one.

So I want a case where neither number is a default. I choose two drivers and 25 W, set through `setDriverCount` and `setInputPower` before the dialog opens. `FindDialog` takes the count and the power from the window when it is created, so the order matters: setting them afterwards would test nothing about what the dialog starts with.

The kinds call for a data-driven test, with one row each for sealed, ported and bandpass. The steps are identical and only the box differs, so three copies of the body would be noise. The column holds the kind as an `int`, which needs no metatype registration for `BoxKind`, and the data row is named by `cliName`, so a failure says which kind broke.

I leave the passive radiator out deliberately. Its box depends on a choice of radiators, and the fixture's `tabOutOfStep` knows only the sealed, ported and bandpass tabs: any other index is treated as bandpass. Expecting figures for it here would be guesswork.

To compare boxes without a branch per kind I use `DriverFinder::boxRow`, which gives the net volume and, for a vented box, the tuning of a design's box of a given kind. The expected side comes from `sizedDesign` for the same driver, kind and a count of 2, and the actual side from the window's design. A sealed box has no tuning, so `value_or(0)` makes both sides 0 there, and the volume carries the check.

An example shows the difference. Take a driver with Vas 12 L and Qts 0.35 in a sealed box of total Q 0.707. By the usual sealed-box relation one driver needs about 3.9 L and two need about 7.8 L. With one driver on both sides, as the present test has it, code that forgets the count gives the same answer as code that honours it. With two, a forgotten count shows a volume near 3.9 where 7.8 is expected, and the new case fails.

The table's own text is worth checking before the double-click, because that is what the user chooses from. The text is rounded for display, and I do not want to depend on the exact number of decimals for every kind, so I allow a difference below 0.1 L. That is far smaller than the gap between one driver and two in the example above. The loaded box is then compared with `QCOMPARE`, which allows only floating-point noise.

I also pin the number of rows for each kind. The existing test already counts on the loose driver being refused by the sealed and bandpass alignments, so with a single kind selected I expect three rows for ported and two for each of the others. Doubling the drivers does not change Qts, so the refusals should stay the same. This also confirms that unchecking the other kinds narrows the table to the one wanted.

Undo and redo belong in the same test, since the load is meant to be a single step. After undo I expect the earlier driver and the earlier volume of that kind, with the count and the power still at 2 and 25. After redo I expect the sized box again. `tabOutOfStep` runs after the load, the undo and the redo, because a design that is right behind a tab that shows something else is exactly the kind of fault a window test should catch.

The new test needs three things that the existing one does inline: unchecking the unwanted kinds, finding a row by driver and box, and double-clicking it after a press. Copying them would leave two versions of the remark that the view only accepts a double-click where it was pressed. I move them into the static helpers `keepKinds`, `rowShowing` and `doubleClickRow`, and the existing test calls them.

The move must not weaken what is there. `keepKinds` only unchecks; it never checks a box, so the existing test still relies on the three kinds being checked when the dialog opens. A helper that set both states would quietly lose that. `rowShowing` returns -1 when no row matches, and the existing `QVERIFY(row >= 0)` still catches it. It compares with the kind's label, which for `BoxKind::Ported` is the same "ported" as the literal used now.

I considered raising the count and power in the existing test instead. That test also compares the loaded figures against a sizing for one driver, and its long sequence of target changes is about filtering and sorting. Changing its set-up would mix two purposes and give up the single-driver case, which is still worth having. A separate test starts from a fresh window for each kind, so a failure points at the load itself.

The class comment says that a double-clicked row becomes the tab's design in one undo step. I extend it to name the three kinds and to say that the count and the power are the window's, so that the opening description matches what is now checked. The program itself needs no change. What remains to be confirmed by running it is that all three cases pass, above all the bandpass tab after undo, which no check in the part of the test I am changing touches today.

@@ -11,7 +11,8 @@
 #include <QTableView>
 
 // "Find drivers" in the window: the dialog searches while the targets change, its table
-// sorts by any column, and a double-clicked row becomes the tab's design in one undo step.
+// sorts by any column, and a double-clicked sealed, ported or bandpass row becomes that
+// tab's design in one undo step, with the window's driver count and power.
 class TestFindWindow : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,40 @@
         return texts;
     }
 
+    // Unchecks every kind but these, whatever kinds there are; checks none.
+    static void keepKinds(const FindDialog *dialog, const QList<BoxKind> &kinds)
+    {
+        for (const BoxKindNames &names : boxKinds) {
+            if (!kinds.contains(names.kind))
+                dialog
+                    ->findChild<QCheckBox *>(QLatin1String("findKind_") +
+                                             QLatin1String(names.cliName))
+                    ->setChecked(false);
+        }
+    }
+
+    // The row of a driver in a kind of box, -1 when the table has none.
+    static int rowShowing(const QTableView *table, const QString &model, BoxKind kind)
+    {
+        const QStringList models = column(table, DriverFinder::Column::Model);
+        const QStringList boxes = column(table, DriverFinder::Column::Box);
+        for (int i = 0; i < models.size(); ++i) {
+            if (models[i] == model && boxes[i] == QLatin1String(namesOf(kind).label))
+                return i;
+        }
+        return -1;
+    }
+
+    static void doubleClickRow(QTableView *table, int row)
+    {
+        const QModelIndex index = table->model()->index(row, 0);
+        table->scrollTo(index);
+        const QRect cell = table->visualRect(index);
+        // A press on the row first: the view only takes a double-click where it was pressed.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
 private slots:
     void init()
     {
@@ -78,14 +113,7 @@
         FindDialog *dialog = openDialog(window);
         QVERIFY(dialog->isVisible());
         // The three kinds the counts are made for, whatever other kinds there are.
-        for (const BoxKindNames &names : boxKinds) {
-            if (names.kind != BoxKind::Sealed && names.kind != BoxKind::Ported &&
-                names.kind != BoxKind::BandPass)
-                dialog
-                    ->findChild<QCheckBox *>(QLatin1String("findKind_") +
-                                             QLatin1String(names.cliName))
-                    ->setChecked(false);
-        }
+        keepKinds(dialog, {BoxKind::Sealed, BoxKind::Ported, BoxKind::BandPass});
         QVERIFY(searched(dialog));
         auto *table = child<QTableView>(dialog, "findResultTable");
         auto *status = child<QLabel>(dialog, "findStatus");
@@ -139,24 +167,13 @@
         QCOMPARE(reversed, sorted);
 
         // Double-clicking the small driver's ported row: one undo step, the ported tab.
-        const QStringList models = column(table, DriverFinder::Column::Model);
-        const QStringList boxes = column(table, DriverFinder::Column::Box);
-        int row = -1;
-        for (int i = 0; i < models.size(); ++i) {
-            if (models[i] == QLatin1String("Small") && boxes[i] == QLatin1String("ported"))
-                row = i;
-        }
+        const int row = rowShowing(table, QStringLiteral("Small"), BoxKind::Ported);
         QVERIFY(row >= 0);
         QUndoStack *stack = stackOf(window);
         const int steps = stack->count();
         const Design before = window.getDesign();
         QCOMPARE(tabOutOfStep(window, int(BoxKind::Ported)), QString());
-        const QModelIndex index = table->model()->index(row, 0);
-        table->scrollTo(index);
-        const QRect cell = table->visualRect(index);
-        // A press on the row first: the view only takes a double-click where it was pressed.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickRow(table, row);
         QCOMPARE(stack->count(), steps + 1);
         QCOMPARE(window.getCurrentSpeaker().getModel(), QStringLiteral("Small"));
         QCOMPARE(window.getDriverCount(), 1);
@@ -175,6 +192,67 @@
         QCOMPARE(window.getCurrentSpeaker().getModel(), QStringLiteral("Large"));
         QCOMPARE(window.getPortedBox().getBoxVolume(), before.portedBox.getBoxVolume());
         QCOMPARE(tabOutOfStep(window, int(BoxKind::Ported)), QString());
+    }
+
+    void loadsTheRowOfEachKind_data()
+    {
+        QTest::addColumn<int>("kindNumber");
+        for (BoxKind kind : {BoxKind::Sealed, BoxKind::Ported, BoxKind::BandPass})
+            QTest::newRow(namesOf(kind).cliName) << int(kind);
+    }
+
+    // Two drivers and 25 W, neither of them a new design's value: the row is sized for the
+    // window's count, and loading it keeps both.
+    void loadsTheRowOfEachKind()
+    {
+        QFETCH(int, kindNumber);
+        const auto kind = BoxKind(kindNumber);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setDriverCount(2);
+        window.setInputPower(25);
+        const Design before = window.getDesign();
+        const DriverFinder::Row sized =
+            DriverFinder::boxRow(*DriverFinder::sizedDesign(drivers().at(0), kind, 2), kind);
+
+        FindDialog *dialog = openDialog(window);
+        keepKinds(dialog, {kind});
+        QVERIFY(searched(dialog));
+        auto *table = child<QTableView>(dialog, "findResultTable");
+        // The loose driver has a ported box only.
+        QCOMPARE(table->model()->rowCount(), kind == BoxKind::Ported ? 3 : 2);
+        const int row = rowShowing(table, QStringLiteral("Small"), kind);
+        QVERIFY(row >= 0);
+        // The table rounds what it shows.
+        const QString volume = column(table, DriverFinder::Column::Volume).at(row);
+        QVERIFY2(std::abs(QLocale().toDouble(volume) - sized.volume) < 0.1, qPrintable(volume));
+
+        QUndoStack *stack = stackOf(window);
+        const int steps = stack->count();
+        doubleClickRow(table, row);
+        QCOMPARE(stack->count(), steps + 1);
+        QCOMPARE(window.getCurrentSpeaker().getModel(), QStringLiteral("Small"));
+        QCOMPARE(window.getCurrentTabIndex(), int(kind));
+        QCOMPARE(window.getDriverCount(), 2);
+        QCOMPARE(window.getDesign().inputPower, 25.0);
+        const DriverFinder::Row loaded = DriverFinder::boxRow(window.getDesign(), kind);
+        QCOMPARE(loaded.volume, sized.volume);
+        QCOMPARE(loaded.fb.value_or(0), sized.fb.value_or(0));
+        QCOMPARE(tabOutOfStep(window, int(kind)), QString());
+
+        stack->undo();
+        QCOMPARE(window.getCurrentSpeaker().getModel(), before.speaker.getModel());
+        QCOMPARE(window.getDriverCount(), 2);
+        QCOMPARE(window.getDesign().inputPower, 25.0);
+        QCOMPARE(DriverFinder::boxRow(window.getDesign(), kind).volume,
+                 DriverFinder::boxRow(before, kind).volume);
+        QCOMPARE(tabOutOfStep(window, int(kind)), QString());
+
+        stack->redo();
+        QCOMPARE(window.getCurrentSpeaker().getModel(), QStringLiteral("Small"));
+        QCOMPARE(DriverFinder::boxRow(window.getDesign(), kind).volume, sized.volume);
+        QCOMPARE(tabOutOfStep(window, int(kind)), QString());
     }
 
     // A change while a search runs cancels it: only the last settings' result shows, and
